The login throttle also reports whether a client address has failed a login in the last quarter of an hour, but its tests never check that answer. Cover when it starts, how long it lasts and that it stays separate per address, because the order of password checks depends on it.

CLoginThrottle declares HasFailed(address), documented as telling whether the address failed a login in the last quarter of an hour. The LoginThrottle tests exercise Failed and, through Free, WaitLeft, but never HasFailed. The gap matters because CWebLogin documents that, after checks from the loopback address, those from addresses without recent failures go ahead of the others, and HasFailed is probably what supplies that rank. If it were wrong, no login would be refused outright, so the mistake would be easy to miss.

The existing expectations cannot stand in for it. After a single failure of "root" from 10.0.0.1, the pair is still free to try and Failed returns false. A HasFailed that answered true only from the fifth failure would therefore pass today. The new test expects true straight after that first failure, and false for 10.0.0.2, which has not failed. I call the throttle directly with the injected clock instead of going through HTTP, since a reply shows neither the rank nor this answer.

The time limit needs two failures to be pinned down properly. The first is by "root"; one second before kForgetAfter has passed, the address must still count as failed. At that moment "op" fails from the same address, and the clock again moves to one second short of kForgetAfter. The answer must still be true, which shows that the period runs from the latest failure and belongs to the address, not to one name. Two seconds later it must be false. I step past the limit and not onto it, because the comment on HasFailed does not settle the exact boundary.

The flood test is the other place worth checking, because there the tables overflow with new names. The guessing address 10.0.0.9 failed 20 milliseconds before the loop ends, so it must still be reported. 10.0.0.1 has only been asked about through Free, which does not count as a failure, so it must not be reported. That second check has to come before the closing Failed call for 10.0.0.1, which would make the answer true.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(Free(throttle, "root", "10.0.0.7"));
 }
 
+// One failure is enough here, unlike for a wait: the answer only ranks the address's checks.
+TEST(LoginThrottle, AnAddressHasFailedUntilAQuarterOfAnHourAfterItsLastFailure) {
+    auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    CLoginThrottle throttle([&] { return now; });
+    EXPECT_FALSE(throttle.HasFailed("10.0.0.1"));
+    throttle.Failed("root", "10.0.0.1");
+    EXPECT_TRUE(throttle.HasFailed("10.0.0.1"));
+    EXPECT_FALSE(throttle.HasFailed("10.0.0.2")) << "another address has not failed";
+    now += CLoginThrottle::kForgetAfter - seconds(1);
+    EXPECT_TRUE(throttle.HasFailed("10.0.0.1"));
+    // A failure of any name from the address starts the quarter of an hour again.
+    throttle.Failed("op", "10.0.0.1");
+    now += CLoginThrottle::kForgetAfter - seconds(1);
+    EXPECT_TRUE(throttle.HasFailed("10.0.0.1")) << "counted from the last failure";
+    now += seconds(2);
+    EXPECT_FALSE(throttle.HasFailed("10.0.0.1"));
+}
+
 // A day of guessing with a new name every try, past the tables' bound: the
 // guessing address stays held back, and a real user elsewhere is not.
 TEST(LoginThrottle, AFloodOfNewNamesStaysHeldBackPastTheTablesBound) {
@@ -93,6 +111,8 @@
         now += std::chrono::milliseconds(20);
     }
     EXPECT_TRUE(Free(throttle, "root", "10.0.0.1"));
+    EXPECT_TRUE(throttle.HasFailed("10.0.0.9"));
+    EXPECT_FALSE(throttle.HasFailed("10.0.0.1")) << "asking for the wait is not a failure";
     EXPECT_FALSE(throttle.Failed("root", "10.0.0.1")) << "another address starts with its own count";
 }
 
